The room options menu can open with part or all of its box outside the window. An anchor close to the bottom edge cuts off 삭제하기, an anchor near the left edge cuts off the start of the items, and shrinking the window while the menu is open can leave the box behind. The user then faces an unusable menu, and nothing tells the developer why. Keep the box inside the window in these cases, as far as the window's size allows. When a menu is opened with an anchor outside the window, or in a window too small for the box, log a warning with the actual numbers.

The constructor moves the box straight to whatever `boxPosition()` returns, and nothing checks the answer against the box's real size. `boxPosition()` works with fixed shifts: it goes left of the anchor by `leftOfAnchor`, goes back to `rightInset` from the right edge when there is too little room there, and rises by `raiseNearBottom` when the anchor is within `bottomRoom` of the bottom. These shifts are enough when the anchor has some space around it. They do not guarantee that the whole box lies in the window.

The bottom edge shows the gap most clearly. In a 1000 x 800 window, the anchor (200, 790) gives a left edge of 60. Since 790 + 120 passes 800, the top becomes 760. The box is 80 pixels high, so it ends at 840. With a 4-pixel margin and two 36-pixel items, the first item fills 764 to 800 and the second starts at 800, exactly where the window stops. The delete item is therefore completely out of reach, although the anchor itself is perfectly valid.

The left edge has no correction at all. The anchor (100, 100) in the same window gives a left edge of -40, so the first 40 pixels of the box are cut off, and that is where the left-aligned items begin. The right edge is better off, because any overrun there is replaced by the window width less 160, which leaves room for a 150-pixel box. Only a window narrower than 160 pixels turns that value negative.

A wrong anchor is worse than a tight one. If a caller passes screen coordinates instead of window coordinates, for example (1500, 1200) in a 1000 x 800 window, the present lines place the box at (840, 1170), which is entirely below the window. The transparent layer still covers everything, so the user sees no menu, and the next press is spent on dismissing something invisible. Nothing is logged, so the mistake looks like a dead button rather than a bad coordinate.

Resizing opens the same hole later. The event filter refits the layer to the window, but it deliberately leaves the box where it is. A box at (840, 670) in a 1000 x 800 window stays at (840, 670) when the window shrinks to 600 x 500, so it lies wholly outside. It makes sense to treat this together with the opening, because both cases need the same answer: the nearest place where the box fits.

I put that answer in a small local function, `nearestInside()`, which clamps a wanted position between the origin and the last position that still holds the whole box. The anchor (200, 790) then gives (60, 720), and the box ends at 800. The anchor (100, 100) gives (0, 100). The comment's own examples, (60, 100) and (840, 670), already fit and come out unchanged, so an ordinary opening looks as it does today.

The obvious alternative is to clamp inside `boxPosition()`. I leave its results alone because it is public and static, and an existing test compares its return value for a 400 x 700 window. It also takes only an anchor and a window size, so it would need the box height as another constant, while the constructor can ask the laid-out box. I do extend its comment, so that nobody reads the result as a guarantee that the box fits.

The box can also be larger than the window. `std::clamp` requires its lower bound not to exceed its upper bound, so the last position is raised to at least 0 on each axis before it is used. In a 300 x 60 window the last top would be -20 and becomes 0, which shows the beginning of the box and lets the end be cut off. Refusing to open would be stricter, but the caller holds the new object and probably waits for `closed()`, so a partly usable menu is the safer result.

For the reports I separate mistakes from ordinary corrections. An anchor near an edge is normal use and is corrected silently. `placementProblem()` describes only two conditions: a box that exceeds the window in either dimension, and an anchor outside the window. The size is tested first, so when both hold, that is the one reported. The far edges count as inside, because a point mapped from a widget's corner can legitimately equal the window's width or height.

The text has to be enough to find the cause. For the screen-coordinate example it says that the anchor (1500, 1200) lies outside the 1000 x 800 window and that window coordinates are expected. For the small window it names the 150 x 80 box and the 300 x 60 window. I use `qWarning()` rather than an assertion, because the menu can still be shown: the bad anchor now ends at (840, 720), with both items reachable.

In the event filter I clamp the box's current position after the layer has taken its new size. Shrinking to 600 x 500 moves the box from (840, 670) to (450, 420). If the window grows again the box stays at (450, 420), since I do not keep the original anchor. Remembering it would need a new member in the class, and that is hardly worth it for a menu that serves for one opening. No warning is logged here either, because dragging a window edge would repeat it for each step.

The filter now dereferences `box_`, so the moment of its installation matters. At present it is installed before `box_` is assigned. I see no resize arriving in between, but the new code would rely on that silently. Installing the filter after the box is built and placed removes the dependency at no cost, because the layer takes the window's rectangle at the start of the constructor anyway.

A test should build the menu in a 1000 x 800 window and check `box()->pos()` for the anchors (200, 790), (100, 100) and (995, 700), expecting (60, 720), (0, 100) and (840, 670). It should also shrink the window to 600 x 500 and expect (450, 420) for the last one. `QTest::ignoreMessage` can pin the warning for (1500, 1200), and the anchor (1000, 800) should produce none. The existing checks of `boxPosition()` keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Shows a two-item popup as a child layer that covers its window, so that a press outside the box
  * can be caught and taken as a dismissal. The constructor builds the box, places it through
- * boxPosition() and filters the window's events to follow its size. Item clicks and outside
+ * boxPosition(), holds it inside the window and filters the window's events to follow its size.
+ * An anchor outside the window, or a window too small for the box, is reported with a warning,
+ * and the menu opens all the same, as far inside as it can. Item clicks and outside
  * presses all end in close(), which hides the layer, announces it and schedules its deletion, so a
  * menu object serves for one opening.
  */
@@ -10,12 +12,14 @@
 #include "common/theme/app_icons.h"
 #include "common/theme/palette.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel::command {
 
@@ -26,6 +30,35 @@
 constexpr int rightInset = 160;
 constexpr int bottomRoom = 120;
 constexpr int raiseNearBottom = 30;
+
+// The place nearest to `wanted` where the whole box lies in the window. Where the box is larger
+// than the window it starts at 0, so that the beginning of the items is what stays in sight.
+QPoint nearestInside(QPoint wanted, QSize boxSize, QSize windowSize)
+{
+    const int lastLeft = std::max(0, windowSize.width() - boxSize.width());
+    const int lastTop = std::max(0, windowSize.height() - boxSize.height());
+    return {std::clamp(wanted.x(), 0, lastLeft), std::clamp(wanted.y(), 0, lastTop)};
+}
+
+// What is wrong with an opening, as text for the log; empty when the box fits in the window and
+// the anchor lies in it. An anchor on the right or bottom edge still counts as inside, since a
+// widget's corner can map to exactly the window's width or height.
+QString placementProblem(QPoint anchor, QSize boxSize, QSize windowSize)
+{
+    if (boxSize.width() > windowSize.width() || boxSize.height() > windowSize.height())
+        return QStringLiteral("the %1 x %2 box does not fit in the %3 x %4 window")
+            .arg(boxSize.width())
+            .arg(boxSize.height())
+            .arg(windowSize.width())
+            .arg(windowSize.height());
+    if (anchor.x() < 0 || anchor.y() < 0 || anchor.x() > windowSize.width() || anchor.y() > windowSize.height())
+        return QStringLiteral("the anchor (%1, %2) lies outside the %3 x %4 window; window coordinates are expected")
+            .arg(anchor.x())
+            .arg(anchor.y())
+            .arg(windowSize.width())
+            .arg(windowSize.height());
+    return {};
+}
 
 QPushButton* menuItem(const QString& objectName, const common::icons::Glyph& glyph, const QString& text,
                       const QColor& color, QWidget* parent)
@@ -47,6 +80,9 @@
 // Each edge is tested on its own. In a 1000 x 800 window the anchor (200, 100) gives (60, 100). At
 // (995, 700) the left edge would be 855, and 855 + 150 passes 1000, so it becomes 840; 700 + 120
 // passes 800, so the top becomes 670.
+// The shifts are fixed, so the result is where the box is wanted and not a promise that it fits:
+// (200, 790) gives the top 760, and a box 80 high would end at 840. The constructor knows the
+// box's size and holds it inside the window.
 QPoint SidebarOptionsMenu::boxPosition(QPoint anchor, QSize windowSize)
 {
     int left = anchor.x() - leftOfAnchor;
@@ -66,7 +102,6 @@
     // The layer starts at the window's origin, so window coordinates such as the anchor can be
     // used unchanged to move the box inside it.
     setGeometry(window->rect());
-    window->installEventFilter(this);
 
     box_ = new QFrame(this);
     box_->setObjectName(QStringLiteral("roomOptionsBox"));
@@ -89,7 +124,15 @@
     // The width is fixed first, so this settles the height: two 36-pixel items and margins of 4
     // above and below make 80.
     box_->adjustSize();
-    box_->move(boxPosition(anchor, window->size()));
+    // A box outside the window would leave only the transparent layer, which takes the next press
+    // without showing why. So a bad anchor or a tiny window is reported, and the box is brought
+    // inside in any case. An anchor merely close to an edge is normal and is not reported.
+    const QString problem = placementProblem(anchor, box_->size(), window->size());
+    if (!problem.isEmpty())
+        qWarning().noquote() << "SidebarOptionsMenu:" << problem;
+    box_->move(nearestInside(boxPosition(anchor, window->size()), box_->size(), window->size()));
+    // Installed only now, because the filter moves the box.
+    window->installEventFilter(this);
 
     // The item's action runs, then the menu goes.
     connect(rename, &QPushButton::clicked, this, [this, onRename = std::move(onRename)] {
@@ -116,9 +159,13 @@
 bool SidebarOptionsMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // A child without a layout does not grow with its parent, so the layer is refitted here. The
-    // box keeps its place, and the event still goes on to the window.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // box keeps its place while it fits there; a window that shrinks past it pushes it back
+    // inside, and it stays at the new place if the window grows again. Nothing is logged, as
+    // dragging an edge would repeat the message. The event still goes on to the window.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        box_->move(nearestInside(box_->pos(), box_->size(), size()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
